The inactive-window test in WindowHostTest installs a delegate that lives on its own stack, and the shared application still points at it after the test ends. Make the tests that install a delegate always let go of it, so teardown and later tests cannot call a destroyed object.

Application::shared() outlives each test, and setDelegate stores only a raw pointer. AClickOrKeyIntoAnInactiveWindowIsDeliveredAfterTheActivation passes it the address of a local ActivationRecorder and does not set it back. Once the body returns, the recorder is gone but Application::shared().delegate() still returns its address. The application tells its delegate about life-cycle events, so destroying the host or running the next test probably can reach that pointer. That is undefined behaviour, and it may pass unnoticed or fail in an unrelated test.

CtrlQClosesTheWindowAsItsCloseButtonDoes already handles this with setDelegate(nullptr) as its last statement. I could copy that line into the other test, but a closing statement is easy to forget and is skipped when a fatal assertion returns from the body early. Clearing the delegate in the fixture's teardown would cover early returns too, but it runs only after the recorder has been destroyed. A small scope object, DelegateScope, ties the installation to the recorder's lifetime instead: its constructor sets the delegate and its destructor sets nullptr.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the recorder; the delegate is then cleared while the recorder still exists. Both tests can do this at the point where they call setDelegate today, so the activation test still installs its delegate just before becomeActive(). Copying the scope would clear the delegate too soon, so I delete its copy operations. It resets to nullptr rather than to an earlier delegate, which matches what the Ctrl+Q test does now.

For the activation test, delegate() after the body is the address of a dead ActivationRecorder under the present code, and nullptr with the scope. For the Ctrl+Q test it is nullptr in both cases, so its manual reset becomes redundant and can go. The existing expectations, such as recorder.terminations being 1, still pin the behaviour while the delegate is installed, so I see no need for a separate test of the helper.

@@ -196,6 +196,19 @@
         << "once allowed, Ctrl+R turns it at the first press";
 }
 
+// Makes a test's recorder the delegate of the shared application until the end of the scope, also
+// when a failed assertion leaves the test early. Declared after the recorder, so the application
+// lets go of the recorder before it is destroyed.
+class DelegateScope {
+public:
+    explicit DelegateScope(ApplicationDelegate& delegate) {
+        Application::shared().setDelegate(&delegate);
+    }
+    ~DelegateScope() { Application::shared().setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+};
+
 // Records the activations among the taps and keys that reach the app.
 class ActivationRecorder : public ApplicationDelegate {
 public:
@@ -213,7 +226,7 @@
     // the press was delivered.
     button->addTarget(
         this, [&](Control&) { recorder.log.emplace_back("tap"); }, ControlEvent::TouchDown);
-    Application::shared().setDelegate(&recorder);
+    const DelegateScope delegateScope(recorder);
     // Starting active makes the deactivation below a real change of state.
     Application::shared().becomeActive();
 
@@ -247,7 +260,7 @@
 
 TEST_F(WindowHostTest, CtrlQClosesTheWindowAsItsCloseButtonDoes) {
     TerminationRecorder recorder;
-    Application::shared().setDelegate(&recorder);
+    const DelegateScope delegateScope(recorder);
     // Saved and switched off so that closing the only window does not quit the shared
     // QGuiApplication; the saved value is restored at the end.
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
@@ -259,8 +272,6 @@
     EXPECT_EQ(recorder.terminations, 1);
     EXPECT_FALSE(m_host->isVisible());
     QGuiApplication::setQuitOnLastWindowClosed(quits);
-    // The recorder lives on this test's stack, so the application must not keep pointing at it.
-    Application::shared().setDelegate(nullptr);
 }
 
 TEST_F(WindowHostTest, ANarrowTabletWindowIsASplitViewOfThatWidth) {
